In the Move Camera To dialog, a position copied as one piece of text, such as "10, 20, 30", has to be retyped into X, Y and Z separately. Let designers enter three whole numbers in the X field and have them fill X, Y and Z once they finish editing it. The field's tooltip should mention this.

The constructor connects the two radio buttons and the browse button, but nothing responds to the contents of the coordinate edits. A position that is available as one string therefore stays whole in whichever edit receives it. ReadSigned turns away text that is not a number in range, so "10, 20, 30" in X keeps the dialog open on OK instead of setting a position. The designer then has to take the string apart by hand.

I want to react to editingFinished on m_edits[0]. The textEdited signal would also catch a paste, but it fires on every keystroke: someone typing 10 20 30 would have the text split as soon as the first digit of the third number appears, and the remaining 0 would land in X. Splitting only on OK would avoid that, but the designer would not see the three values before accepting them. A file-local helper is enough, since it needs only the edits and no new member. A tooltip on X makes the shortcut discoverable.

The match has to be strict, so that ordinary input is left alone. It accepts exactly three whole numbers with optional minus signs, separated by spaces, tabs, commas or semicolons. With Y and Z at 0, "10, 20, 30" in X currently stays in X and leaves the other two at 0; afterwards the edits hold 10, 20 and 30. "10 20" or "1.5 2 3" does not match and stays as typed. A match overwrites whatever Y and Z held, and "1,234,567" is read as three coordinates, which seems right in a field that takes plain whole numbers. I leave range checking to ReadSigned, so an oversized part is refused on its own edit.

A test should put "10, -20, 30" in X, emit editingFinished and expect 10, -20 and 30 in the three edits. It should also check that a single number and a pair leave Y and Z untouched. Pressing Enter in X probably emits editingFinished before the dialog accepts, so that path is worth checking with a real key press.

@@ -9,12 +9,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <dialogs/BrowseAllItemsDlg.h>
 #include <dialogs/ModalRunner.h>
 #include <dialogs/MoveCameraDlg.h>
 #include <platform/WinUser.h>
 
 namespace dialogs {
+
+namespace {
+
+// Spreads three whole numbers entered together in the X edit, such as "10, -20, 30", over the X, Y
+// and Z edits. Any other text is left as it is; the range is checked on OK.
+void SplitPosition(QLineEdit* const (&edits)[3]) {
+    static const QRegularExpression triple(R"(^\s*(-?\d+)[\s,;]+(-?\d+)[\s,;]+(-?\d+)\s*$)");
+    const QRegularExpressionMatch match = triple.match(edits[0]->text());
+    if (!match.hasMatch())
+        return;
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(match.captured(i + 1));
+}
+
+} // namespace
 
 CMoveCameraDlg::CMoveCameraDlg(QWidget* parent) : CItemDialog(parent, "Move Camera To") {
     setObjectName("MoveCameraDlg");
@@ -40,6 +56,9 @@
     connect(m_modeButtons[0], &QRadioButton::clicked, this, [this] { OnModeChosen(0); });
     connect(m_modeButtons[1], &QRadioButton::clicked, this, [this] { OnModeChosen(1); });
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Waits for the end of editing, so a position typed by hand is not split halfway.
+    m_edits[0]->setToolTip("Three whole numbers entered here, such as 10, 20, 30, fill X, Y and Z.");
+    connect(m_edits[0], &QLineEdit::editingFinished, this, [this] { SplitPosition(m_edits); });
 }
 
 void CMoveCameraDlg::OnInitDialog() {
